The damaged-settings tests break a saved reading position only through a page name the book does not have, or by replacing the position with plain text. A position on one of the book's real pages with an unreadable mode, visited flag or hero place is untested. Please cover those three cases, so that a half-read position cannot go unnoticed while the family's words switch is lost or kept wrongly.

DamagedSettingsTest writes c.contents into the book's own settings file exactly as the table gives it, then opens the book on that folder. The table's one well-formed position has the page SHOP_7, which the book does not have. Its mode, visited flags and heroOnMap are all valid, so the page name alone is what spoils it. Nothing in the table reaches a position whose page is good and whose other fields are not.

That matters because the header for SavedReading promises that a position is read whole or not at all, and that what cannot be read keeps its default. A reader that checked the page and quietly fell back to READ_ONLY for an unknown mode would still satisfy the SHOP_7 case. The family would then be offered a place to go on from with the wrong mode, or with a visit forgotten. I want one case each for mode, for a visited flag and for heroOnMap, with the other fields valid, so that a failure points at one field.

The obstacle is the page name. The table is static and the names belong to the book's content, so a real name written into the table would tie the test to the story. Calling ListedPage inside the table would avoid that, but gtest evaluates the table when it registers the cases, before any test body runs, and listing the tests would then depend on the built book. I prefer a marker, OWN_PAGE, that the test body replaces with ListedPage(2) just before it writes the file. Contents without the marker are written as they are, so the existing cases keep their input, and the folder case still creates a folder and writes no text.

Take the mode case. It holds words false, page OWN_PAGE and mode READ_ALOUD. Under the present lines the text OWN_PAGE would reach the file literally and be one more unknown page, so the case would pass for the wrong reason and say nothing about the mode. With the replacement, the file names the page at index 2 of the book's list, and READ_ALOUD is the only thing wrong. The visited case gives FARM the string "yes" where a boolean belongs, and the hero case puts heroOnMap at MOON, which is not among the TOBBIN_LOCATION_ON_MAP names.

All three cases expect words to be false, as the SHOP_7 case does, because only the position is lost and the switches beside it are sound. Voice is true in each file, which is also the default. The rest of the test body, which probably checks the hidden continue button and the single warning, applies to the new cases without any change. Index 2 has to be a page a reading can be left on, so neither the title nor the last page. That should hold for this book, but it is worth checking if its page list ever shrinks.

@@ -308,9 +308,15 @@
     EXPECT_FALSE(cont->IsActiveSelf());
 }
 
+// Stands in a case's contents for the name of a page the book has, which is
+// the content's to say and is read from it when the test runs.
+const std::string OWN_PAGE = "OWN_PAGE";
+
 struct DamagedCase {
     const char* name;
-    std::string contents; // empty with folder: a folder where the file should be
+    // Empty with folder: a folder where the file should be. OWN_PAGE in it
+    // becomes the name of one of the book's pages.
+    std::string contents;
     bool folder;
     bool words; // what the book starts with
 };
@@ -321,8 +327,11 @@
     const DamagedCase& c = GetParam();
     const fs::path data = m_Dir / "data", file = OwnFile(data);
     fs::create_directories(data);
+    std::string contents = c.contents;
+    if (const size_t at = contents.find(OWN_PAGE); at != std::string::npos)
+        contents.replace(at, OWN_PAGE.size(), ListedPage(2));
     if (c.folder) fs::create_directories(file);
-    else std::ofstream(file) << c.contents;
+    else std::ofstream(file) << contents;
 
     BookDriver d = OpenBook(data);
     ASSERT_TRUE(d.started());
@@ -356,6 +365,17 @@
         DamagedCase{"AnUnknownPageName",
                     R"({"version": 1, "words": false, "voice": true, "position": {"page": "SHOP_7", "mode": "READ_ONLY", "visited": {"FARM": false, "FLORIST": false, "SHOP": false}, "heroOnMap": "HOME"}})",
                     false, false},
+        // A place on a page the book has is taken whole or not at all: one
+        // damaged part loses the place, and the words stay off.
+        DamagedCase{"AnUnknownMode",
+                    R"({"version": 1, "words": false, "voice": true, "position": {"page": "OWN_PAGE", "mode": "READ_ALOUD", "visited": {"FARM": true, "FLORIST": false, "SHOP": false}, "heroOnMap": "FARM"}})",
+                    false, false},
+        DamagedCase{"AVisitOfTheWrongType",
+                    R"({"version": 1, "words": false, "voice": true, "position": {"page": "OWN_PAGE", "mode": "READ_AND_PLAY", "visited": {"FARM": "yes", "FLORIST": false, "SHOP": false}, "heroOnMap": "FARM"}})",
+                    false, false},
+        DamagedCase{"AnUnknownHeroPlace",
+                    R"({"version": 1, "words": false, "voice": true, "position": {"page": "OWN_PAGE", "mode": "READ_AND_PLAY", "visited": {"FARM": true, "FLORIST": false, "SHOP": false}, "heroOnMap": "MOON"}})",
+                    false, false},
         DamagedCase{"AFolderWhereTheFileShouldBe", "", true, true}),
     [](const ::testing::TestParamInfo<DamagedCase>& i) { return std::string(i.param.name); });
 
